A server program started with several mistakes in its flags and config file names only the first, so an operator has to fix one, restart and meet the next. One failed start should report the mistakes of both the flags and the config file, one per line, in the order found. A config file that is wrong throughout must not flood the terminal. An unknown flag must not cause misleading follow-up errors about the flag after it. A lone mistake keeps its present text, and valid input gives the same settings. It is fine if --help is now noticed after a mistake.

ReadFlags and ReadConfig both assign to error and return false as soon as something is wrong, and ReadSettingLayers returns nullopt after a failed ReadFlags without opening the config file. The comment at the top of the namespace states this as the rule: both stop at the first mistake. That is simple, but each start of a server then reveals one mistake only. The content and realtime settings code both go through ReadSettingLayers, so both programs behave this way.

Take the arguments --prot 80 --config server.conf, where the key is really port, and a server.conf whose third line reads "workers 4" without an equals sign. Today error is "unknown flag --prot" and the file is never read. After the operator corrects the flag, the next start fails with "server.conf:3: expected key = value with a key of the usage". I want the first start to give both messages, the flag's on the first line and the file's on the second.

The way there is to gather mistakes in a local vector in each reader and turn them into the error text at the end. A small helper in an unnamed namespace does that: it returns true and leaves error alone when the vector is empty, and otherwise overwrites error with the joined messages and returns false. Overwriting matters, because the present code also assigns rather than appends, so stale text in the caller's string never leaks into the result. I do not want to change error into a list, since the signatures are declared in the header and the callers pass a plain string.

Simply continuing after an unknown flag is not enough. ReadFlags takes the next argument as the value before it checks the key. With --verbose --config server.conf, where verbose is unknown, the loop would swallow --config as the value of --verbose and then complain about "unexpected argument server.conf". That second message would be false, and the config file would go unread. Today this does no harm, because the function returns right after the unknown flag.

So I decide whether the key is known before I take a value. A known key, including config, still takes the next argument whatever it looks like, so "--key --help" keeps setting key to "--help". An unknown key without an equals sign takes the next argument only if that argument does not start with "--". In the first example, 80 is skipped along with --prot and is not reported as a stray argument. In the second, --config is read as a flag of its own, and server.conf gets checked.

One order of checks needs care. An unknown flag that stands last without a value is reported today as "--bogus needs a value", not as an unknown flag, because the missing value is noticed first. I keep that order, so the message for this case stays the same. The test for config also comes before the call to isKey, so isKey is still not asked about config.

In ReadConfig, a bad line adds its message and the loop goes on to the next line, while a file that cannot be opened still fails at once, since there is nothing more to check. The danger here is a --config that names the wrong file, such as a long log, where nearly every line may be a mistake. The helper therefore writes out the first ten messages and ends with a count of the rest: twelve bad lines give ten messages and then "and 2 more". The limit applies to the flags and to the file separately, so a long list from one does not hide the other. The vector does hold a message for each bad line, which I accept for a program that is about to fail anyway.

ReadSettingLayers runs both readers with separate error strings and returns the layers only when both succeed. If both fail, a newline stands between the two texts; if one fails, its text stands alone. The config file is read whenever ReadFlags has found a name for it, even if another flag was wrong. With a single mistake in total, error is exactly the string it is today. When both readers succeed, error is not touched, and the flags still land at index 1 and the file at index 0.

Two side effects can be seen from outside. A --help that follows a mistake now sets help, although the call still fails; the reverse order, --help before a mistake, already produces that combination today, so callers probably cope with it. The maps passed to ReadFlags and ReadConfig can also hold entries found after the mistake. They could already be partly filled on failure, and ReadSettingLayers returns nullopt then, so its callers get none of them. Whether each program prints an error containing newlines cleanly still has to be checked, though a plain write to the terminal should do.

A test should pin down the two-line result for --prot with the bad config line, and the --verbose --config case with no mention of an unexpected argument. It should also cover exactly ten bad lines, which must give no closing count, and eleven, which must end in "and 1 more". Finally, a lone unknown flag and a lone bad line should yield their present texts without a trailing newline.

@@ -7,7 +7,8 @@
 
 // Turns the program's arguments and an optional config file into maps of text values, with the
 // caller's isKey deciding which keys exist. ReadSettingLayers runs ReadFlags first, because the
-// flags name the config file, and then ReadConfig on that file. Both stop at the first mistake.
+// flags name the config file, and then ReadConfig on that file. Both go on after a mistake, so that
+// one failed start shows what is wrong in the flags and in the file.
 // Trim gives a view into its argument, which must outlive the result.
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -16,8 +17,26 @@
   return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// True without mistakes, and error then stays as it was. Otherwise error gets one line for each
+// mistake. A wrong file can fail on every line, so past the first ones only their number is given.
+bool ReportMistakes(const std::vector<std::string>& mistakes, std::string& error) {
+  constexpr std::size_t kShown = 10;
+  if (mistakes.empty()) return true;
+  error = mistakes.front();
+  for (std::size_t i = 1; i < mistakes.size() && i < kShown; ++i) error += "\n" + mistakes[i];
+  if (mistakes.size() > kShown) {
+    error += "\nand " + std::to_string(mistakes.size() - kShown) + " more";
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadFlags(const std::vector<std::string>& arguments, const IsSettingKey& isKey, SettingValues& flags,
                std::string& config, bool& help, std::string& error) {
+  std::vector<std::string> mistakes;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
@@ -25,35 +44,35 @@
       continue;
     }
     if (!argument.starts_with("--")) {
-      error = "unexpected argument " + std::string(argument);
-      return false;
+      mistakes.push_back("unexpected argument " + std::string(argument));
+      continue;
     }
     argument.remove_prefix(2);
     const auto equals = argument.find('=');
     // Without "=" the position is npos, and substr then takes the whole argument as the key.
     const std::string key(argument.substr(0, equals));
+    const bool known = key == "config" || isKey(key);
     std::string value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next argument is taken whatever it looks like, so "--key --help" sets key to "--help"
-      // and asks for no help.
+    } else if (i + 1 == arguments.size()) {
+      mistakes.push_back("--" + key + " needs a value");
+      continue;
+    } else if (known || !arguments[i + 1].starts_with("--")) {
+      // A known key takes the next argument whatever it looks like, so "--key --help" sets key to
+      // "--help" and asks for no help. An unknown one leaves a flag after it to be read as a flag.
       value = arguments[++i];
+    }
+    if (!known) {
+      mistakes.push_back("unknown flag --" + key);
+    } else if (key == "config") {
+      config = value;
     } else {
-      error = "--" + key + " needs a value";
-      return false;
-    }
-    if (key == "config") {
-      config = value;
-    } else if (isKey(key)) {
       // A repeated flag overwrites the earlier value, so the last one counts.
       flags[key] = value;
-    } else {
-      error = "unknown flag --" + key;
-      return false;
     }
   }
-  return true;
+  return ReportMistakes(mistakes, error);
 }
 
 bool ReadConfig(const std::string& path, const IsSettingKey& isKey, SettingValues& values,
@@ -63,6 +82,7 @@
     error = "cannot read config file " + path;
     return false;
   }
+  std::vector<std::string> mistakes;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string_view text = Trim(line);
@@ -70,14 +90,15 @@
     const auto equals = text.find('=');
     const std::string_view key = equals == std::string_view::npos ? text : Trim(text.substr(0, equals));
     if (equals == std::string_view::npos || !isKey(key)) {
-      error = path + ":" + std::to_string(number) + ": expected key = value with a key of the usage";
-      return false;
+      mistakes.push_back(path + ":" + std::to_string(number) +
+                         ": expected key = value with a key of the usage");
+      continue;
     }
     // The line splits at its first "=", so "key = a=b # c" stores "a=b # c": a "#" opens a comment
     // only at the start of a line.
     values[std::string(key)] = Trim(text.substr(equals + 1));
   }
-  return true;
+  return ReportMistakes(mistakes, error);
 }
 
 std::optional<std::array<SettingValues, 2>> ReadSettingLayers(const std::vector<std::string>& arguments,
@@ -87,9 +108,16 @@
   std::string config;
   // Index 1 holds the flags and index 0 the config file, the order in which the caller applies
   // them.
-  if (!ReadFlags(arguments, isKey, layers[1], config, help, error)) return std::nullopt;
-  if (!config.empty() && !ReadConfig(config, isKey, layers[0], error)) return std::nullopt;
-  return layers;
+  std::string flagError;
+  std::string configError;
+  const bool flagsRead = ReadFlags(arguments, isKey, layers[1], config, help, flagError);
+  // The file is read even after a mistake in the flags, to report the mistakes of both.
+  const bool configRead = config.empty() || ReadConfig(config, isKey, layers[0], configError);
+  if (flagsRead && configRead) return layers;
+  error = flagError;
+  if (!flagsRead && !configRead) error += "\n";
+  error += configError;
+  return std::nullopt;
 }
 
 }  // namespace ww::server
